The checks for dropped exercise timer ticks are too narrow. Ticks under an open box or modal dialog, and ticks without a valid exercise kind, are tried only in the Exercise view, and 11 is the only invalid number. A failure there does not say which timer or kind was involved. Cover both situations in every main window view, try invalid numbers on both sides of 1..10, and make a failure identify its combination.

The second half of this test covers two situations in which a tick must reach no window: a box or modal dialog is open, or there is no usable exercise kind. Both loops fix the view to `MainView::Exercise`. The open-box loop goes through `kExerciseKinds` and three timers, which gives 30 calls. The loop for missing kinds makes six calls, three with `std::nullopt` and three with the number 11, all with `modalOpen` false. The header promises more: a tick is taken only in the Exercise view, only by a window with the handler, and never while `modalOpen` is true.

The conditions are therefore never tried together. Take `LightDisplaytime` in `MainView::Results` with `ExerciseKind::Scales` and `modalOpen` true. The present lines never ask for it, so a version of `TimerTickTarget` that looked at the box only in the Exercise view and mishandled the rest would still pass. With the new lines this call is made and must yield nothing. Likewise, kind number 0 in the Exercise view is not tried today, although 0 is the stored number for "no exercise" and sits just below the valid range. An off-by-one at the lower bound would go unnoticed.

The second weakness is the failure output. The `EXPECT_FALSE` calls in these two loops stream no message, so a failure prints the expression with the names `timer` and `kind` but not their values. With 30 calls behind one line, one has to start a debugger to learn which one broke. I want the message to carry the timer, the view, the kind and whether a box is open. A missing kind prints as "none", because printing it as 0 would make it look the same as the cast number 0. That is the only reason I need `<string>`, for `std::to_string`.

I put the view and timer loops with the message into one helper, `ExpectEveryTickDropped`, which takes the kind and the modal flag. Adding a view loop to each existing block would also work, but it would repeat the list of four views and the message. The two situations also become tests of their own, because they are separate rules, and a failing test name then states which rule broke. I leave the views other than Exercise with a valid kind and no box where they are, since the loop just above already checks them and names the view.

For the invalid numbers I choose 0, 11 and 255: the two neighbours of 1..10 and the largest value of the `std::uint8_t` underneath `ExerciseKind`. The enum has a fixed underlying type, so these casts are well defined. `KindNumber` is a plain cast back to `int`, so the message can print such a value safely. I run the unknown kinds with the box both closed and open. The closed case is the important one, because there nothing but the kind can drop the tick in the Exercise view.

No existing check is lost: the 30 open-box calls and the six calls without a usable kind are all contained in the wider loops. The open-box test grows to 120 calls, from ten kinds, four views and three timers, and the test for unknown kinds makes 96. The expectations follow from the documented contract of `TimerTickTarget`. I expect them to hold as the program stands, though its body still has to be checked for how it treats 0.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pv {
 namespace {
+
+/// Expects that no timer's tick reaches a window in any view; a failure names the combination.
+void ExpectEveryTickDropped(std::optional<ExerciseKind> kind, bool modalOpen)
+{
+    using T = MainExerciseTimer;
+    for (const MainView view : {MainView::Exercise, MainView::ExerciseSetup, MainView::Results,
+                                MainView::UserOverview}) {
+        for (const T timer : {T::AutoNewQuest, T::LightDisplaytime, T::AnswerbuttonBlink})
+            EXPECT_FALSE(TimerTickTarget(timer, view, kind, modalOpen))
+                << "timer " << static_cast<int>(timer) << ", view " << static_cast<int>(view)
+                << ", kind " << (kind ? std::to_string(KindNumber(*kind)) : "none")
+                << (modalOpen ? ", box open" : ", no box open");
+    }
+}
 
 TEST(MainTimers, TicksReachOnlyTheCurrentWindowThatHasTheHandlerInTheExerciseView)
 {
@@ -40,16 +56,21 @@
                 EXPECT_FALSE(reached(timer, other)) << "view " << static_cast<int>(other);
         }
     }
-    // While a box or a modal dialog is open no tick reaches any window.
-    for (ExerciseKind kind : kExerciseKinds) {
-        for (const T timer : {T::AutoNewQuest, T::LightDisplaytime, T::AnswerbuttonBlink})
-            EXPECT_FALSE(TimerTickTarget(timer, MainView::Exercise, kind, true));
-    }
-    // No exercise chosen, or a kind no window has: nothing is reached.
-    for (const T timer : {T::AutoNewQuest, T::LightDisplaytime, T::AnswerbuttonBlink}) {
-        EXPECT_FALSE(TimerTickTarget(timer, MainView::Exercise, std::nullopt, false));
-        EXPECT_FALSE(
-            TimerTickTarget(timer, MainView::Exercise, static_cast<ExerciseKind>(11), false));
+}
+
+TEST(MainTimers, NoTickReachesAWindowWhileABoxOrModalDialogIsOpen)
+{
+    for (const ExerciseKind kind : kExerciseKinds)
+        ExpectEveryTickDropped(kind, true);
+}
+
+TEST(MainTimers, NoTickReachesAWindowWithoutAKnownKind)
+{
+    for (const bool modalOpen : {false, true}) {
+        ExpectEveryTickDropped(std::nullopt, modalOpen);
+        // The neighbours of 1..10 and the largest number a damaged byte can hold.
+        for (const int number : {0, 11, 255})
+            ExpectEveryTickDropped(static_cast<ExerciseKind>(number), modalOpen);
     }
 }
 
